zeno_screenshot can only picture the main window at the size it happens to have, so pictures for a manual or of a wide monitor cannot be made. Accept an optional WIDTHxHEIGHT after the picture path, for frame lists and the recorded pass alike. Refuse a malformed size with the usage text, and fail if the window cannot take it. An unwritable picture should also be reported for the recorded pass.

The program insists on `argc != 3` being false, so the only things a caller can choose are the input and the picture path. Both modes then call `grab()` on `station.form1()` at whatever size the window has at that moment. `Form1` does have a resize handler that keeps the monitor fitted to the window, so other sizes are meaningful; the tool just offers no way to ask for one. Running it with `frames.txt out.png 1280x800` today prints the usage text and returns 2.

The size belongs behind the picture path as an optional argument, because the two-argument call then keeps its meaning. It has to work in both modes, and each mode has its own ending: process events, grab, save. Adding the same resize to both endings would duplicate it, so I prefer one function that takes the window, the size and the path. This also removes a difference between the two endings: the frame-list one prints `cannot write` when saving fails, while the recorded pass returns 1 without a word. After about a minute of waiting, that silence is unhelpful, so both should print the message.

For parsing, I split the argument on `x` and convert both halves with `toInt()`, which yields 0 for text that is no number. A missing half, a word, a zero or a negative value therefore all end in a `QSize` whose `isEmpty()` is true, and one check covers them. `1280x800` gives a `QSize` of 1280 by 800, whereas `1280` and `0x600` both give the usage text and exit code 2. This check runs before either mode starts a station, so a typing error does not cost a recorded pass. Without the argument the size stays a default `QSize()`, which is not valid, and the window is left alone.

`resize()` does not promise the size it is given: Qt holds a widget within its minimum and maximum size. The main window probably has a minimum, though I would still have to check its value. Saving a picture of another size than requested would be misleading, so after the resize and `processEvents()` I compare `window.size()` with the requested size, and fail with a message if they differ. The resize comes after the traffic has been heard, so nothing done during start-up can override it, and the events are processed before the grab so that the layout can follow. The size is that of the window in Qt's units; with a device pixel ratio other than 1, the file's pixel count would differ.

A check should pin down that two arguments still give the window's own size, that a reasonable size gives a picture with those dimensions at ratio 1, and that a malformed size returns 2 without creating a file. An unwritable path should return 1 with the `cannot write` message; the recorded mode needs direwolf for that, so the frame-list mode is the practical one to automate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures the main window with real traffic: ZENO on a temporary application path, fed by the
 // in-test AGWPE engine with the plain TNC2 frames of a frame list (tools/record-frames input).
-// Run on the offscreen platform: zeno_screenshot <frames.txt> <picture.png>
+// Run on the offscreen platform: zeno_screenshot <frames.txt> <picture.png> [WIDTHxHEIGHT]
+// The size is the window's, in either mode; without it the window keeps its own.
 // With --recorded-pass instead of a frame list: ZENO hears the first 40 s of Help > Listen to
 // a Recorded Pass through a real direwolf (about a minute).
 
@@ -13,12 +14,44 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QSize>
 #include <cstdio>
+
+namespace {
+
+// "1280x800"; an empty size when the text is anything else.
+QSize parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Pictures the window, brought to the size first when one is given (a valid one).
+bool savePicture(zeno::Form1& window, const QSize& size, const char* path) {
+    if (size.isValid())
+        window.resize(size);
+    QApplication::processEvents();
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "the window does not take the size %dx%d\n", size.width(),
+                     size.height());
+        return false;
+    }
+    if (!window.grab().save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zeno_screenshot <frames.txt> <picture.png>\n");
+    const QSize size = argc == 4 ? parseSize(argv[3]) : QSize();
+    if ((argc != 3 && argc != 4) || (argc == 4 && size.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: zeno_screenshot <frames.txt> <picture.png> [WIDTHxHEIGHT]\n");
         return 2;
     }
     if (QByteArray(argv[1]) == "--recorded-pass") {
@@ -38,8 +71,7 @@
             std::fprintf(stderr, "the recorded pass was not heard\n");
             return 1;
         }
-        QApplication::processEvents();
-        return station.form1().grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return savePicture(station.form1(), size, argv[2]) ? 0 : 1;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -60,10 +92,5 @@
         std::fprintf(stderr, "the program did not take the frames\n");
         return 1;
     }
-    QApplication::processEvents();
-    if (!station.form1().grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return savePicture(station.form1(), size, argv[2]) ? 0 : 1;
 }
